A signal in the web figure is a single dot per frame, so a still frame does not show which way it is travelling, and even in motion it is easily lost among the nodes. Let a signal draw a fading tail along the path it has just covered. Callers should set the number of tail dots with an option `tailN`, and their spacing, as a fraction of a hop, with `tailGap`. The tail should get smaller and fainter away from the signal, and stay within the current hop. With neither option set, frames must stay as they are today.

For a signal that has two different end nodes, the present code takes `u`, the fractional part of `g`, as the progress along the hop. It interpolates between `a` and `b`, pushes the result out to the sphere, projects it and appends one dot. That dot has shade 0.05, a radius and an alpha that grow with depth, and nothing that depends on direction. A signal at `u` = 0.55 from `a` to `b` therefore looks exactly like one at 0.45 from `b` to `a`. That is the gap: the frame holds a position but no hint of motion.

Everything a tail needs is already at hand. The path is a pure function of `a`, `b` and a progress value, so an earlier position is the same calculation with a smaller value. I don't need to store past positions, and I don't want to, because the comment above the hashing says a frame can be computed for any `t` without remembering earlier ones. Sampling the current hop further back keeps that property.

I considered drawing the tail as an `OrbLine` from the starting node to the signal. The lines here carry one alpha each, so a fade would need several segments anyway, and a straight segment would cut under the curved path. Dots follow the curve, because each one is normalised to the sphere separately. I also considered stepping back in `t` rather than in progress, but then a step could cross into the previous hop, whose end nodes are hashed separately and usually differ, and the tail would split across the sphere.

So I turn the single append into a loop over steps, where step 0 is the signal. Each step uses `v = u - m * tailGap` and a factor `keep = 1 - m / (tail + 1)`, which scales both radius and alpha. Dividing by `tail + 1` means the last dot is still faintly there instead of having zero alpha. Sharing one body matters because the signal and its tail must use the same path and depth formulas. Two copies could drift apart.

Take `tailN` at 3, `tailGap` at 0.05 and `u` at 0.55. Today this gives one dot at 0.55. With the loop, it gives dots at 0.55, 0.50, 0.45 and 0.40, with factors 1, 0.75, 0.5 and 0.25. If every one of them sat at mid depth, where `q` is 0.5, today's alpha of 0.75 would become 0.75, 0.5625, 0.375 and 0.1875 along the tail. At `u` = 0.12 the positions are 0.12, 0.07 and 0.02. The next would be -0.03, so the loop stops and the frame has three dots for that signal. The tail thus grows out of the starting node.

By default `tailN` is 0, and only step 0 runs. Then `v` equals `u` and `keep` is exactly 1, so multiplying by it changes no bits in the radius or alpha. A negative count has to be treated as zero, since otherwise the loop would skip step 0 and lose the signal itself. A gap of zero would stack the dots on the signal, and a negative one would put them ahead of it, so either gives no tail.

Two effects are worth knowing. The spacing is even along the straight path between the nodes, so for nodes far apart the dots spread out a little near the middle once they are on the sphere. Also, `finalizeFrame` receives `rMin`, which is probably a lower limit on radius, so on a small canvas the tail may taper less than the factors suggest, while alpha still fades. The comment about both ends hashing to the same node should now mention the tail as well, because that `continue` skips both.

A test should compare a default frame with one that sets `tailN` to 0 and expect them to be equal. It should also check that a positive `tailN` adds dots at a time when some signal is well into its hop, and that a `tailGap` of 0 or below adds none. Dots should be compared without relying on their order, since `finalizeFrame` probably sorts them by depth.

@@ -1,5 +1,6 @@
 // Web: nodes spread over a turning sphere, drifting with noise, joined where
-// close, with signal dots hopping between them.
+// close, with signal dots hopping between them, each of which can draw a
+// fading tail.
 
 #include "ThinkingOrbs/Engine/Web.h"
 
@@ -29,6 +30,12 @@
     const double nodeRDepth = option(o, "nodeRDepth", 1.8);
     const double lineW = option(o, "lineW", 0.8);
     const double rMin = option(o, "rMin", 0.3);
+    // Each signal can draw up to tailN smaller, fainter dots behind it, spaced tailGap of a hop
+    // apart. There are none by default. A gap that isn't positive gives none either, as the dots
+    // would sit on the signal or run ahead of it.
+    const int tailN = countOption(o, "tailN", 0);
+    const double tailGap = option(o, "tailGap", 0.05);
+    const int tail = tailGap > 0 ? std::max(tailN, 0) : 0;
 
     const double s2 = jsSin(0.32), c2 = jsCos(0.32);
     const double s3 = jsSin(t * 0.12), c3 = jsCos(t * 0.12);
@@ -124,7 +131,7 @@
             // for any t without remembering earlier ones.
             const double A = std::floor(nodeN * fract(jsSin((f * 3.1 + 1.7) * 78.233 + hop) * 43758.5453));
             const double B = std::floor(nodeN * fract(jsSin((f * 5.7 + 4.2) * 78.233 + hop) * 43758.5453));
-            // When both ends hash to the same node, the signal is absent for that hop.
+            // When both ends hash to the same node, the signal and its tail are absent for that hop.
             if (A == B)
                 continue;
             // A fractional node count could hash past the last node.
@@ -133,15 +140,26 @@
             const Vec3 &a = nodes[std::size_t(A)];
             const Vec3 &b = nodes[std::size_t(B)];
             const double u = fract(g);
-            const double x = a.x + (b.x - a.x) * u;
-            const double y = a.y + (b.y - a.y) * u;
-            const double z = a.z + (b.z - a.z) * u;
-            // The straight path between the nodes is pushed out to the sphere. Between opposite
-            // nodes it can pass through the centre, where the floor prevents a division by zero.
-            const double len = std::max(std::sqrt((x * x + y * y) + z * z), 0.000001);
-            const Vec3 p = project({x / len, y / len, z / len});
-            const double q = (p.z + 1) * 0.5;
-            dots.push_back({p.x, p.y, p.z, sc * (nodeR * 1.5 + nodeRDepth * q), 0.05, q * 0.5 + 0.5});
+            // Step 0 is the signal itself, at full size and strength. Each later step lies tailGap
+            // further back along the same hop and is smaller and fainter.
+            for (int m = 0; m <= tail; ++m) {
+                const double v = u - double(m) * tailGap;
+                // Stopping at the start of the hop makes the tail grow out of the first node.
+                if (v < 0)
+                    break;
+                // Dividing by tail + 1 keeps the last dot of the tail above zero.
+                const double keep = 1 - double(m) / double(tail + 1);
+                const double x = a.x + (b.x - a.x) * v;
+                const double y = a.y + (b.y - a.y) * v;
+                const double z = a.z + (b.z - a.z) * v;
+                // The straight path between the nodes is pushed out to the sphere. Between opposite
+                // nodes it can pass through the centre, where the floor prevents a division by zero.
+                const double len = std::max(std::sqrt((x * x + y * y) + z * z), 0.000001);
+                const Vec3 p = project({x / len, y / len, z / len});
+                const double q = (p.z + 1) * 0.5;
+                const double r = sc * (nodeR * 1.5 + nodeRDepth * q);
+                dots.push_back({p.x, p.y, p.z, r * keep, 0.05, (q * 0.5 + 0.5) * keep});
+            }
         }
     }
     return finalizeFrame(std::move(dots), std::move(lines), rMin);
